In `LastGameInfo`, `write` works out whether a game has a storable summary in the middle of putting out the stream, using a loop that doubles as a flag and a pointer that may be null. The rule that a character set name stands directly before its subject image is also spelled out separately for the hero and the opponents, in both `write` and `read`, so the two directions can drift apart. Please simplify this so that the decision and the pairing each live in one place. The stored bytes, the validity flag and what reading yields must stay exactly as they are.

`write` currently does two jobs at once. It puts out the fields, and between the version and the validity flag it also decides whether there is anything to put out. That decision is spread over a nullable `scene`, an empty `std::optional<SceneSummary>` filled under an `if`, a `bool valid` that starts from `summary && can_write_image(summary->hero_image)`, and a `for` loop that tests `valid` in its condition and reassigns it in its body. The comment above has to explain that the loop tests `valid` first so that it does not touch an absent summary. Code that needs this explanation is harder to follow than the rule it implements.

The rule itself is short: there must be a first-layer game, its current scene must be a `GameScene`, and the hero image and each character image must pass `can_write_image`. I want that in one helper, `writable_summary`, which takes a `const Game&` and returns the summary or `std::nullopt`. Early returns replace the flag. Once the scene is known to exist, the summary is a plain `SceneSummary`, so a range-based `for` over its characters is safe without any guard.

In `write`, the optional itself then carries the answer. `stream.write_bool(summary.has_value())` writes the flag, and `if (!summary)` ends the block. There is no longer a separate boolean that has to agree with the optional. The cast to `Game` stays in `write`, because `points()` and `game_mode()` are still taken from `first_layer` further down. The existing comment that this pointer is not null there remains correct, since a summary only comes from a non-null `first_layer`.

The timing of the check matters and must not move. A flag already in the stream cannot be taken back, so each image has to be examined before `write_bool`. Calling `writable_summary` ahead of the flag keeps this, and its comment should state the reason. The version still goes out first, before the scene is asked for its summary, as it does today.

The second repetition is the pair of set name and image. The hero and each opponent are stored as a string immediately followed by subject image data, and that appears four times: twice as `write_string` plus `write_image`, and twice as `read_string` plus `read_image`. An image carries no length, so a name missed or misplaced on one side would make everything behind it unreadable. I let `write_image` take the set name and write it first, and let `read_image` fill a `std::string&` before it reads the image. The two functions then stand next to each other and show the same order.

I considered also moving the `empty()` tests on the set name into `compose`, since the hero and the opponents both have one. For an opponent that would make no difference, because `character` is a fresh local. For the hero it would: with an empty `image_set`, the present code leaves `hero_image` and `hero_head_image` as they were, whereas assigning the result of `compose` would overwrite them with empty pointers. A `LastGameInfo` that is read into twice would show the difference, so the guards stay with the callers.

Take a game whose hero has an image and whose two characters have one image and none, in a program without the `write_empty` hook. Today `valid` begins as true, stays true for index 0, becomes false for index 1, and a false flag is written. With the helper, the second character makes it return `std::nullopt`, `has_value()` is false, and the same false flag ends the block. If `write_empty` is installed, both forms give true and the body follows, with the empty image's data after the second character's set name.

For reading, take a hero whose stored set name is the empty string. Today `read_string` leaves `image_set` empty, the image is read all the same, and no picture is composed. With the name read inside `read_image`, the order is identical: name, then image, then the test on `image_set`. The comment about reading the image even for an empty name belongs on `read_image`, where it covers opponents too. The exception for a missing `read` hook is still thrown only after the name has been consumed.

On a stream that has already failed, `read_string` leaves its target unchanged, so passing `image_set` by reference keeps the field's earlier value just as the direct call does. No declaration outside these functions is affected: the helpers are local, and the signatures of `write` and `read` stay the same.

A test should pin the bytes rather than the structure. It should write a summary with a hero and two opponents, one of them without an image, and compare the output with the expected sequence of fields. It should then repeat this without `write_empty` and expect only the version and a zero flag. Reading the full block back, including one with an empty set name, should show that the fields behind each image still arrive intact.

@@ -27,18 +27,40 @@
     return image || subject_image_hooks().write_empty;
 }
 
-// Call only after can_write_image said yes for this image: without an image the empty-image hook
-// is called untested.
-void write_image(orvel::io::OStream& stream, const boost::shared_ptr<SubjectImageData>& image)
+// The summary of the game's current scene; none when the scene gives none or when one of its
+// images cannot be written. To be settled before the valid flag is written, because the flag
+// cannot be taken back once the body has begun.
+std::optional<SceneSummary> writable_summary(const Game& game)
 {
+    const auto* scene = dynamic_cast<const GameScene*>(game.current_scene().get());
+    if (!scene)
+        return std::nullopt;
+    SceneSummary summary = scene->summary();
+    if (!can_write_image(summary.hero_image))
+        return std::nullopt;
+    for (const SummaryCharacter& character : summary.characters) {
+        if (!can_write_image(character.image))
+            return std::nullopt;
+    }
+    return summary;
+}
+
+// The character set's name, then the image's data, as read_image expects them. Call only for the
+// images of a writable_summary: without an image the empty-image hook is called untested.
+void write_image(orvel::io::OStream& stream, const std::string& set, const boost::shared_ptr<SubjectImageData>& image)
+{
+    stream.write_string(set);
     if (image)
         image->write(stream);
     else
         subject_image_hooks().write_empty(stream);
 }
 
-boost::shared_ptr<SubjectImageData> read_image(orvel::io::IStream& stream)
+// Reads the character set's name into `set`, then the image. The image is read even when the name
+// is empty, since its bytes stand in the stream either way; only composing needs the set.
+boost::shared_ptr<SubjectImageData> read_image(orvel::io::IStream& stream, std::string& set)
 {
+    stream.read_string(set);
     // An image carries no length here that would let the reader step over it, so without the hook
     // the fields behind it cannot be reached.
     if (!subject_image_hooks().read)
@@ -65,18 +87,9 @@
 {
     stream.write_raw32(version);
     const auto* first_layer = dynamic_cast<const Game*>(&game);
-    const auto* scene = first_layer ? dynamic_cast<const GameScene*>(first_layer->current_scene().get()) : nullptr;
-    std::optional<SceneSummary> summary;
-    if (scene)
-        summary = scene->summary();
-    // Each image is checked before the flag is written, because the flag cannot be taken back once
-    // the body has begun. The loop tests valid first, which also keeps it from touching an absent
-    // summary.
-    bool valid = summary && can_write_image(summary->hero_image);
-    for (std::size_t i = 0; valid && i < summary->characters.size(); ++i)
-        valid = can_write_image(summary->characters[i].image);
-    stream.write_bool(valid);
-    if (!valid)
+    const std::optional<SceneSummary> summary = first_layer ? writable_summary(*first_layer) : std::nullopt;
+    stream.write_bool(summary.has_value());
+    if (!summary)
         return;
     stream.write_wstring(summary->hero_name);
     stream.write_string(summary->faculty);
@@ -85,14 +98,12 @@
     // through it.
     stream.write_raw32(first_layer->points());
     stream.write_raw32(first_layer->game_mode());
-    stream.write_string(summary->image_set);
-    write_image(stream, summary->hero_image);
+    write_image(stream, summary->image_set, summary->hero_image);
     stream.write_raw32(static_cast<std::int32_t>(summary->characters.size()));
     for (const SummaryCharacter& character : summary->characters) {
         stream.write_wstring(character.name);
         stream.write_raw32(character.value);
-        stream.write_string(character.image_set);
-        write_image(stream, character.image);
+        write_image(stream, character.image_set, character.image);
     }
     stream.write_string(summary->job_name);
     stream.write_raw32(summary->wage);
@@ -115,10 +126,7 @@
     // A version 0 summary has no mode, and its next item is the image set's name.
     if (stored_version >= 1)
         stream.read_raw32(game_mode);
-    stream.read_string(image_set);
-    // Read even when the set name is empty, since the image's bytes stand in the stream either
-    // way; only composing needs the set.
-    const boost::shared_ptr<SubjectImageData> hero = read_image(stream);
+    const boost::shared_ptr<SubjectImageData> hero = read_image(stream, image_set);
     if (!image_set.empty()) {
         hero_image = compose(hero, image_set, "", resources);
         hero_head_image = compose(hero, image_set, "head", resources);
@@ -131,8 +139,7 @@
         std::string set_name;
         stream.read_wstring(character.name);
         stream.read_raw32(character.value);
-        stream.read_string(set_name);
-        const boost::shared_ptr<SubjectImageData> image = read_image(stream);
+        const boost::shared_ptr<SubjectImageData> image = read_image(stream, set_name);
         // Opponents get only a head, the one picture the high-score rows take from them, while the
         // hero is composed whole as well.
         if (!set_name.empty())
